The inlet-state tests of the material stream check run-time switching in one connected-inlet case, for temperature and enthalpy at F = 0 and F = -1. No case evaluates the composition equations or a forward flow above zero. Whether the right equations hold when the inlet is free, or when the two branches differ in length, is also not evaluated. Please cover these: for a given flow, state exactly which inlet-state equations hold, one entry per component equation, for connected, free and unequal-branch streams. A composition equation left in the wrong branch would otherwise pass the evaluation unnoticed.

The evaluation at the end of the connected-inlet test loops over F = 0.0 and F = -1.0 and asks `IsActive` about four named equations: `KZ_Eqn191`, `KZ_Eqn192`, `KZ_Eqn194` and `KZ_Eqn196`. These are the temperature and enthalpy equations of the two branches. The composition equations `KZ_Eqn195` and `KZ_Eqn197` lie in the same branches as the enthalpy equations, but the loop never mentions them. Ordinary forward flow, with F above zero, is not tried either, although it is the normal state of a stream.

Adding the two composition names to the existing list would not be enough. A statement over components gives one equation per component, and all of them carry the same name, while `Equation(model, name)` hands back a single equation. The component B equation could then have the wrong guard and the loop would still pass. I want to walk all recorded equations in a range of statements and collect the number of each one that holds. The expected value is then a plain list in which a repeated number stands for several component equations.

That calls for a small helper, `HeldStatements`, which takes the session, a flow and a range of statements. It sets F, goes through `model->Equations()`, keeps those whose `StatementNumber` lies in the range, and records the number when `IsActive` gives 1. An evaluation error is reported with the equation's name and the flow, so a broken guard cannot pass silently as an equation that does not hold. Comparing the whole list is also stricter than asking about chosen names, because an extra or missing equation in the range changes the list.

Take the connected stream with components A and B. At F = 0.0 the present loop finds `KZ_Eqn191` and `KZ_Eqn194` active and `KZ_Eqn192` and `KZ_Eqn196` inactive, and says nothing about composition. With the helper, the range 191 to 197 gives 191, 194, 195, 195 at F = 0.0, and the same at F = 1.0. At F = -1.0 it gives 192, 196, 197, 197. Those lists contain everything the four names check today, so I can replace the loop without loosening it. The boundary at zero stays covered, because the condition is F >= 0.

The free inlet deserves its own test, because only part of its state switches. Statement 190 sets the temperature from the inlet outside any run-time condition, whereas enthalpy and composition depend on the sign of F. With reverse flow enabled and components A and B, the range 188 to 199 should give 188, 189, 190, 194, 195, 195 for F at or above zero. For F = -1.0 it should give 188, 189, 190, 196, 197, 197. If the temperature equation ever moved under the condition, the second list would lose its 190. I stop at 199 because the procedure calls that follow have nothing to do with the choice.

The stream with unequal branches is the other case worth evaluating. Its test already expects the agreement check to report four equations in THEN and three in OTHERWISE, but that describes the recorded structure and not what holds at a given flow. Over 194 to 197 I expect 194, 195, 195, 195 at F = 1.0 and 196, 197, 197 at F = -1.0. This shows that each branch keeps its own length when it is selected, and that no fourth equation of the longer branch remains active in reverse flow.

I considered adding expected lists for both flow directions to the table of connection cases. That would make every row longer, including the rows without any run-time condition, where both lists would be the same. One focused test for the free inlet and two lines in the unequal-branch test say the same thing more directly.

Nothing outside the tests has to change. `StreamOf`, `StatementNumber` and the evaluator are already available here, and setting F only changes the value that the conditions read, not the recorded equations. For that reason several flows can be evaluated on one set-up. The evaluation also comes after the structural checks in the two existing tests, so it cannot disturb them.

@@ -37,6 +37,22 @@
     if (e.name == name) return e;
   ADD_FAILURE() << name << " missing";
   return model.Equations().front();
+}
+
+// The statements first to last that hold while the flow is f, in order: one
+// entry for each equation whose run-time branches are all taken.
+std::vector<int> HeldStatements(FactorySession& s, double f, int first, int last) {
+  StreamOf(s).F.SetReal(f);
+  host::Evaluator evaluator;
+  std::vector<int> held;
+  for (const RecordedEquation& e : s.model->Equations()) {
+    const int k = StatementNumber(e.name);
+    if (k < first || k > last) continue;
+    const auto active = evaluator.IsActive(*s.model, e);
+    EXPECT_TRUE(active.Ok()) << e.name << " at F = " << f << ": " << active.error;
+    if (active.value == 1.0) held.push_back(k);
+  }
+  return held;
 }
 
 // n = 3 components, m = 2 of them at the inlet: 6 + m + n equations, the
@@ -114,6 +130,16 @@
   }
 }
 
+// A free inlet with reverse flow: F, P and T are the inlet's whichever way
+// the stream flows; the sign of F chooses for H and ZN alone.
+TEST(MaterialStreamInletState, AFreeInletGivesTheTemperatureWhicheverWayTheStreamFlows) {
+  FactorySession s("MATERIALSTREAM", {"A", "B"});
+  ASSERT_TRUE(s.SetUp({{"GLOBALRFLOW", "true"}, {"GLOBALPDRIVEN", "true"}}));
+  for (double f : {0.0, 1.0})
+    EXPECT_EQ(HeldStatements(s, f, 188, 199), (std::vector<int>{188, 189, 190, 194, 195, 195})) << "at F = " << f;
+  EXPECT_EQ(HeldStatements(s, -1.0, 188, 199), (std::vector<int>{188, 189, 190, 196, 197, 197}));
+}
+
 // At a connected inlet with reverse flow: each condition is F >= 0 (the
 // integer 0) at depth 1 between its branches, in both passes; the branches
 // share their equation numbers; the inlet's values hold while F >= 0, also
@@ -152,17 +178,10 @@
             (Lines{"KZ_If29 " + std::to_string(temperature) + " 1", "KZ_If31 " + std::to_string(enthalpy) + " 1"}));
   ExpectAgreement(model);
 
-  host::Evaluator evaluator;
-  KZ_MATERIALSTREAM& stream = StreamOf(s);
-  for (double f : {0.0, -1.0}) {
-    stream.F.SetReal(f);
-    for (const char* name : {"KZ_Eqn191", "KZ_Eqn192", "KZ_Eqn194", "KZ_Eqn196"}) {
-      const auto active = evaluator.IsActive(model, Equation(model, name));
-      ASSERT_TRUE(active.Ok()) << active.error;
-      const bool inlet = std::string(name) == "KZ_Eqn191" || std::string(name) == "KZ_Eqn194";
-      EXPECT_EQ(active.value == 1.0, inlet == (f >= 0.0)) << name << " at F = " << f;
-    }
-  }
+  // ZN switches with H, for each component.
+  for (double f : {0.0, 1.0})
+    EXPECT_EQ(HeldStatements(s, f, 191, 197), (std::vector<int>{191, 194, 195, 195})) << "at F = " << f;
+  EXPECT_EQ(HeldStatements(s, -1.0, 191, 197), (std::vector<int>{192, 196, 197, 197}));
 }
 
 // The stream shares three components with its inlet but two with its
@@ -180,6 +199,10 @@
   EXPECT_EQ(Equation(model, "KZ_Eqn200[1_1]").index, Equation(model, "KZ_Eqn194").index + 3);
   const auto agreement = host::CheckPassAgreement(model);
   EXPECT_EQ(agreement.mismatches, Lines{"condition \"KZ_If31\": THEN holds 4 equation(s), OTHERWISE 3"});
+
+  // At run time each branch holds at its own length.
+  EXPECT_EQ(HeldStatements(s, 1.0, 194, 197), (std::vector<int>{194, 195, 195, 195}));
+  EXPECT_EQ(HeldStatements(s, -1.0, 194, 197), (std::vector<int>{196, 197, 197}));
 }
 
 }  // namespace
